An MF signal whose level or twist sits close to the configured limit can be cut in two. The limits apply with the same strictness to every block, so when two blocks in a row fall a fraction of a dB outside in the middle of a tone, the tone ends and then starts again as a second symbol. That usually costs the whole caller ID. Once a signal has been recognised, it should survive small dips past the level and twist limits. Recognising a new signal must stay exactly as strict as it is now, and the tolerated dip must stay under 3 dB beyond the setting.

The problem is in how `gatedSignal` and `blockDone` work together. `gatedSignal` takes the signal spandsp recognised in a block of 133 samples, measures both tones of its pair again and returns 0 when a tone is too weak or the twist is too large. `blockDone` changes `current_` when two blocks in a row agree, and every change to a non-zero signal pushes a symbol.

The gate compares against one set of numbers, `minEnergy_`, `maxHighOverLow_` and `maxLowOverHigh_`, whatever happened in the blocks before. A tone sitting right at one of those numbers gives slightly different energies from block to block, because of noise and because of where the block falls on the waveform. Each small difference can flip the verdict. The two-block rule absorbs a single flip, but it treats two flips in a row as a real gap.

Take a threshold of -30 dBm0. `applySettings` subtracts `kMfMarginDb`, which is 1 dB, so the gate accepts a tone down to -31 dBm0. Suppose six blocks of signal '1' have the weaker tone at -30.8, -30.9, -31.4, -31.2, -30.7 and -30.6 dBm0. The present gate returns 1, 1, 0, 0, 1, 1, and the comment in `blockDone` says what follows from that sequence: two symbols are pushed for one tone.

The damage goes beyond an extra digit. The framer checks that symbols arrive at a steady pace, and it drops a message in which one interval is much shorter than the median. The second half of a split tone follows the first by only four blocks, so the message is probably dropped. If the start signal is the one that splits, the second half restarts the message, and the framer reports the first as dropped.

The natural cure is hysteresis: strict limits to recognise a signal, slightly wider ones to keep it. The state this needs already exists, because `current_` holds the recognised signal and `gatedSignal` is a const member that can read it. When the signal under test equals `current_`, the limits are widened by `kHoldDb`; otherwise they stay as `applySettings` stored them. No new member is required, so the class declaration stays as it is.

I considered requiring three blank blocks before `current_` is cleared. That would also hide a real interruption of two blocks, at any level, and it would bring repeated digits closer to merging when the gaps are short. Raising `kMfMarginDb` is no better: it would let weaker new signals in, and the flicker would only move to the new limit. Widening the limits for a recognised signal alone touches just the tones that waver near a limit.

For the size I settle on 1.5 dB. The detection limits are documented so that a signal at the setting passes and one 3 dB beyond it does not. With the 1 dB margin, a recognised signal is kept to 2.5 dB beyond the setting, which is still inside that statement. A `static_assert` ties the two constants together, so that raising either one later cannot silently break the promise.

In the level example, the floor for a recognised signal becomes -32.5 dBm0. The first two blocks meet the strict limit of -31 and confirm the signal. The blocks at -31.4 and -31.2 are then measured against -32.5 and pass, so the gate returns six ones and `blockDone` pushes a single symbol.

Twist behaves the same way. With `twist2Db` at 4, the low tone may be 5 dB louder for a new signal, an energy ratio of about 3.16. A block where it is 5.3 dB louder has a ratio of about 3.39 and is rejected today at any point in the tone. For a recognised signal the limit becomes 6.5 dB, a ratio of about 4.47, so that block is kept. As the first block of a tone it is still rejected.

The order of events in `blockDone` matters. The gate runs before `current_` changes, so both blocks that confirm a signal are judged by the strict limits. Likewise, a change from one signal directly to another gets no extra tolerance, because the new signal differs from `current_`. After two rejected blocks `current_` is 0, and the tone has to qualify again from scratch.

The end of a tone deserves a check, because the last block is often only partly filled. A wider floor can let one such block through where it failed before, which delays the release by a block at most. The nominal gap is 100 ms, or 800 samples, and that always contains at least five whole blocks, while the release needs two. Spandsp must still recognise the signal in each block, so the wider limits cannot keep a tone alive through silence.

Resting is the other place where remembered state could cause trouble, since the receiver may skip quiet frames and restart spandsp. `process` only calls itself idle when `lastHit_` and `current_` are both 0, so no recognised signal can be lost that way. `reset` clears both as well, so the next signal after it faces the strict limits. I note both facts where they apply, because the gate now depends on an earlier block and a later change there could overlook that.

Handling two sets of limits with three loose floats would repeat every comparison, so I gather them into a small `Limits` struct. `limitsFor` takes over the arithmetic from `applySettings` unchanged, `widened` moves all three limits outwards, and `within` holds the comparisons. The wider set is derived from the stored one for each block, so a settings change in the middle of a message affects both at once. The measurement goes into `toneEnergy`, which uses the same spandsp calls as before, so new signals get the same verdicts.

A test should send a message at the threshold in which one digit dips for two blocks to about 2 dB below the setting, and expect the number exactly once with no dropped message. The same digit sent at that weaker level from its first block must not be recognised. A matching pair of cases for each twist direction, with the twist settings below the 7 dB that spandsp enforces itself, would pin the ratios. One more case with the same digit twice in a row at the threshold should still give two digits.

@@ -1,7 +1,8 @@
 /*
  * Turns line samples into caller IDs sent as pairs of MF tones. Samples reach spandsp's detector
  * through the rest logic, and a block in which it recognises a signal is measured again against
- * the limits set by applySettings. Two agreeing blocks make one symbol for the framer, whose
+ * the limits set by applySettings, which are a little wider for a signal already recognised, so
+ * that one near a limit is not split in two. Two agreeing blocks make one symbol for the framer, whose
  * results, timeouts included, end in handle, which reports to the sink. The receiver keeps its own
  * copy of the current block, in step with spandsp's block counter, so the two must restart
  * together.
@@ -21,6 +22,12 @@
 // spandsp's R2 MF detection block (bell_r2_mf.c).
 constexpr int kBlockSamples = 133;
 constexpr std::array<float, 6> kForwardHz{1380, 1500, 1620, 1740, 1860, 1980};
+
+// How much further than a new signal, in dB, a recognised one may stray past each limit before its
+// block counts as a gap. Together with the margin every signal gets, this must stay under the 3 dB
+// beyond a setting at which nothing is to be detected (see detection_limits.h).
+constexpr double kHoldDb = 1.5;
+static_assert(kMfMarginDb + kHoldDb < 3.0);
 
 struct Pair {
     char signal;
@@ -77,6 +84,60 @@
     return static_cast<float>(std::pow(10.0, db / 10.0));
 }
 
+// What the two tones of a pair must satisfy, in the units of goertzel_result.
+struct Limits {
+    float minEnergy;       // of each tone
+    float maxHighOverLow;  // ratios of the two energies
+    float maxLowOverHigh;
+};
+
+// The limits a new signal must meet under these settings.
+Limits limitsFor(const ReceiverSettings& settings)
+{
+    // Past spandsp's own floor and twist nothing reaches the gate, margin or not.
+    const double floor = std::max<double>(effectiveThresholdDbm0(settings.thresholdDbm0), kMfFloorDbm0);
+    // The setting is capped before the margin is added, so a wider twist setting than
+    // kMfStandardTwistDb changes nothing.
+    const auto accepted = [](int settingDb) {
+        return ratioOfDb(std::min(twistLimitDb(settingDb, kMfStandardTwistDb), kMfStandardTwistDb) + kMfMarginDb);
+    };
+    return {energyAtDbm0(floor - kMfMarginDb), accepted(settings.twist1Db), accepted(settings.twist2Db)};
+}
+
+// The same limits with each one moved outwards by this many dB.
+Limits widened(const Limits& limits, double db)
+{
+    const float ratio = ratioOfDb(db);
+    return {limits.minEnergy / ratio, limits.maxHighOverLow * ratio, limits.maxLowOverHigh * ratio};
+}
+
+struct PairEnergy {
+    float low, high;
+};
+
+// tone: index into kForwardHz; block: kBlockSamples samples.
+float toneEnergy(int tone, const std::int16_t* block)
+{
+    goertzel_state_t state;
+    goertzel_init(&state, const_cast<goertzel_descriptor_t*>(&descriptors()[tone]));
+    goertzel_update(&state, block, kBlockSamples);
+    return goertzel_result(&state);
+}
+
+PairEnergy measure(const Pair& pair, const std::int16_t* block)
+{
+    return {toneEnergy(pair.low, block), toneEnergy(pair.high, block)};
+}
+
+bool within(const PairEnergy& energy, const Limits& limits)
+{
+    if (energy.low < limits.minEnergy || energy.high < limits.minEnergy)
+        return false;
+    // Multiplying instead of dividing the energies keeps a zero energy from causing a division by
+    // zero.
+    return energy.high <= energy.low * limits.maxHighOverLow && energy.low <= energy.high * limits.maxLowOverHigh;
+}
+
 }  // namespace
 
 std::optional<CallerId> parseMfpCallerId(std::string_view message)
@@ -104,7 +165,7 @@
 }
 
 // Until applySettings runs, both twist ratios are 1, so only pairs of exactly equal energy would
-// pass the gate; call it before process.
+// be recognised as new signals; call it before process.
 MfpCallerIdReceiver::MfpCallerIdReceiver(MessageSink& sink)
     : sink_(sink), rx_(r2_mf_rx_init(nullptr, 1, nullptr, nullptr)), framer_(kMfpFraming), rest_(kBlockSamples)
 {
@@ -118,22 +179,19 @@
 
 void MfpCallerIdReceiver::applySettings(const ReceiverSettings& settings)
 {
-    // Past spandsp's own floor and twist nothing reaches the gate, margin or not.
-    const double floor = std::max<double>(effectiveThresholdDbm0(settings.thresholdDbm0), kMfFloorDbm0);
-    minEnergy_ = energyAtDbm0(floor - kMfMarginDb);
-    // The setting is capped before the margin is added, so a wider twist setting than
-    // kMfStandardTwistDb changes nothing.
-    const auto accepted = [](int settingDb) {
-        return ratioOfDb(std::min(twistLimitDb(settingDb, kMfStandardTwistDb), kMfStandardTwistDb) + kMfMarginDb);
-    };
-    maxHighOverLow_ = accepted(settings.twist1Db);
-    maxLowOverHigh_ = accepted(settings.twist2Db);
+    // Only the limits for a new signal are kept. gatedSignal derives the wider ones from them, so
+    // settings that change in the middle of a signal take effect on both at once.
+    const Limits limits = limitsFor(settings);
+    minEnergy_ = limits.minEnergy;
+    maxHighOverLow_ = limits.maxHighOverLow;
+    maxLowOverHigh_ = limits.maxLowOverHigh;
 }
 
 void MfpCallerIdReceiver::reset()
 {
     r2_mf_rx_init(rx_, 1, nullptr, nullptr);
     fill_ = 0;
+    // No signal counts as recognised any more, so the next one must meet the limits for a new one.
     lastHit_ = current_ = 0;
     framer_.reset();
     rest_.reset();
@@ -143,7 +201,8 @@
                                   std::int64_t timeoutSamples, FrameSound sound)
 {
     // Quiet outside a message: r2_mf_rx rests (see BlockRest). What r2_mf_rx itself reports is
-    // not part of its rest: it judges each block afresh.
+    // not part of its rest: it judges each block afresh. The gate does look back, through current_,
+    // but only for a recognised signal, and there is none while idle.
     const bool idle = !framer_.open() && lastHit_ == 0 && current_ == 0;
     rest_.frame(
         samples, count, endPosition, sound != FrameSound::InBand, idle, spandsp::blockPhase(rx_),
@@ -186,25 +245,20 @@
     // rejected tone looks like a gap.
     if (!pair || fill_ != kBlockSamples)
         return 0;
-    const auto& desc = descriptors();
-    goertzel_state_t low, high;
-    goertzel_init(&low, const_cast<goertzel_descriptor_t*>(&desc[pair->low]));
-    goertzel_init(&high, const_cast<goertzel_descriptor_t*>(&desc[pair->high]));
-    goertzel_update(&low, block_.data(), kBlockSamples);
-    goertzel_update(&high, block_.data(), kBlockSamples);
-    const float el = goertzel_result(&low);
-    const float eh = goertzel_result(&high);
-    if (el < minEnergy_ || eh < minEnergy_)
-        return 0;
-    // Multiplying instead of dividing the energies keeps a zero energy from causing a division by
-    // zero.
-    if (eh > el * maxHighOverLow_ || el > eh * maxLowOverHigh_)
+    // A signal close to a limit lands on either side of it from block to block. Once recognised it
+    // is given kHoldDb more, or two blocks just outside would end it and the next two would push it
+    // a second time. Any other signal, even one that follows without a gap, is a new one.
+    const Limits forNew{minEnergy_, maxHighOverLow_, maxLowOverHigh_};
+    const Limits limits = signal == current_ ? widened(forNew, kHoldDb) : forNew;
+    if (!within(measure(*pair, block_.data()), limits))
         return 0;
     return signal;
 }
 
 void MfpCallerIdReceiver::blockDone(std::int64_t position)
 {
+    // Gated before current_ changes, so both blocks that confirm a signal have met the limits for a
+    // new one.
     const char hit = gatedSignal(static_cast<char>(r2_mf_rx_get(rx_)));
     // Two agreeing blocks make a change, as spandsp's DTMF receiver does.
     if (hit == lastHit_ && hit != current_) {
@@ -213,7 +267,9 @@
             handle(framer_.push(hit, position));
     }
     // Updated for every block, so a single odd one changes nothing: 1, 1, 0, 1, 1 pushes one '1',
-    // while 1, 1, 0, 0, 1, 1 pushes two, since only two blank blocks clear current_.
+    // while 1, 1, 0, 0, 1, 1 pushes two, since only two blank blocks clear current_. Until then the
+    // gate keeps its wider limits for the signal, so the zeros here are blocks that missed even
+    // those, or in which spandsp recognised nothing.
     lastHit_ = hit;
 }
 
